When a brush has jitter, the smear capture covers too little on the right and at the bottom. The copied rectangle starts one jitter distance left of and above the tip, but it is only as wide and high as the tip. The last columns and rows under the tip are therefore missing, and there is no jitter margin on those two sides. The captured colour and relief should cover the tip plus the jitter distance on all four sides, still cut to the layer. Brushes without jitter must capture exactly what they capture today.

Capture works out the tip's rectangle in layer coordinates from CurrentPoint, the tip size and layerRect. It subtracts j, the brush's JitterRate, from left and top, and then sets right to left + tip->Width and bottom to top + tip->Height. Subtracting j without adding it back moves the whole rectangle up and to the left instead of enlarging it. The far edges end up j pixels short of the tip's own far edges, and 2 * j short of where a symmetric margin would end.

The comment's own example shows this. With a point at 100, jitter 5, tip width 20 and layer left 10, the tip covers layer columns 80 to 100, with the end exclusive. The present lines give left 75 and right 95, so columns 95 to 99 lie under the tip but are not copied, and nothing beyond them is copied either. With jitter 20 it is worse: the span is 60 to 80, which holds no column of the tip at all. The vertical axis has the same fault.

The intent is clear from MarginX and MarginY, which are both set to j. A margin of j at the left and top makes sense only if the rectangle is the tip's rectangle with a border around it, and the jitter probably displaces a dab in either direction. The far edge of an axis should therefore be the tip's start plus its size plus j. In the example that gives 75 to 105, which is 30 columns: the 20 under the tip and 5 on each side.

I could instead drop j from left and top, so that the rectangle matches the tip exactly. That would restore the missing columns, but MarginX and MarginY would then describe a border that does not exist, and a jittered dab would have no spare pixels on any side. Keeping left and top as they are and extending the other two edges leaves the origin unchanged, so code that locates pixels through Left and Top still finds the same pixels at the same offsets from that origin.

The smallest correction is to add 2 * j to right and to bottom. I prefer to compute one axis in a small helper, CaptureSpan, and call it for both. The error is an asymmetry between the two ends of a span, and the present code writes each end separately for x and y. In the helper the tip's start is named once and the jitter is visibly subtracted at one end and added at the other. The cut to 0 and to the layer's size fits in the same place, because it also applies to each axis alone.

The cut itself keeps its meaning. A tip 10 wide that starts at column 2 with jitter 5 gives -3 to 17 and is cut to 0 to 17. If the span misses the layer, the start is not below the end, and the existing check for fewer than one column or row still returns early. One result does change there: a tip just outside the left edge, say columns -22 to -2 with jitter 5, captures nothing today and now yields columns 0 to 2, because the margin reaches the layer. MarginX and MarginY stay at the full j even when the layer's edge shortens a side, and I add a comment that says so. With j at 0 both formulas give the same four edges.

ColorBuffer and ReliefBuffer are read with the same four edges, so both grow together and keep their common origin. The smear method captures before a dab, and the impasto code captures with a dab area. Both now receive buffers that can be wider and higher than the tip. Since the layer's edge already makes the size vary, they probably use the buffer's own Width and Height, but I still have to check that neither of them treats the tip's size as an upper limit.

A test should place a tip well inside a layer with jitter 5 and expect Left 75 and a width of 30 for the example above, with the matching values vertically, and compare a pixel in the last captured column and row with the layer. Further cases should cover the cut at the right and bottom edges, the relief buffer's size, and jitter 0 giving exactly the tip's size.

@@ -2,7 +2,8 @@
  * Copies the layer pixels around the current brush point into buffers for smearing. Capture reads
  * colour, and relief when the brush draws depth, from the layer's tiles; the overload taking a dab
  * area then lays that area's pixels over the copy. Both buffers share one origin, Left and Top, in
- * layer coordinates. Begin and End drop the contents.
+ * layer coordinates, and cover the brush tip with the jitter added on all four sides, as far as the
+ * layer reaches. Begin and End drop the contents.
  */
 #include "paintcore/PaintCore_Smear.h"
 
@@ -30,6 +31,21 @@
     TileManagerReadRect(tiles, left, top, right - 1, bottom - 1, buffer.Pixels.data(), stride);
 }
 
+// One axis of the captured rectangle in layer coordinates; End is exclusive.
+struct TCaptureSpan {
+    int32_t Start;
+    int32_t End;
+};
+
+// The tip's extent around the point, widened by the jitter at both ends and cut to the layer. Start
+// is not below End when nothing of it lies on the layer.
+TCaptureSpan CaptureSpan(TFixed point, int32_t jitter, int32_t tipSize, int32_t layerStart, int32_t layerSize)
+{
+    // The point is in canvas coordinates, hence the subtraction of the layer's start.
+    const int32_t tipStart = FixedToInt(point) - tipSize / 2 - layerStart;
+    return {std::max(tipStart - jitter, 0), std::min(tipStart + tipSize + jitter, layerSize)};
+}
+
 }  // namespace
 
 void TCVPaintCoreSmear::Begin()
@@ -55,24 +71,21 @@
         return;
     const int32_t j = base->JitterRate;
     const TFGERect layerRect = Core->GetLayerRect();
-    // Converts from canvas to layer coordinates. With a point at 100, jitter 5, tip width 20 and
-    // layer left 10, left is 100 - 5 - 10 - 10 = 75.
-    int32_t left = FixedToInt(category->CurrentPoint.X) - j - tip->Width / 2 - layerRect.Left;
-    int32_t top = FixedToInt(category->CurrentPoint.Y) - j - tip->Height / 2 - layerRect.Top;
-    int32_t right = left + tip->Width;
-    int32_t bottom = top + tip->Height;
     TFGEBitmap* bitmap = layer->Bitmap();
-    // A span of -3 to 17 is cut to 0 to 17, so the buffer may be smaller than the tip.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, bitmap->Width());
-    bottom = std::min(bottom, bitmap->Height());
+    // With a point at 100, jitter 5, tip width 20 and layer left 10, the tip covers 80 to 100 and the
+    // span is 75 to 105. A span of -3 to 17 is cut to 0 to 17, so near the layer's edge the buffer may
+    // be smaller than the tip.
+    const TCaptureSpan across = CaptureSpan(category->CurrentPoint.X, j, tip->Width, layerRect.Left, bitmap->Width());
+    const TCaptureSpan down = CaptureSpan(category->CurrentPoint.Y, j, tip->Height, layerRect.Top, bitmap->Height());
+    const int32_t left = across.Start, right = across.End;
+    const int32_t top = down.Start, bottom = down.End;
     if (right - left < 1 || bottom - top < 1)
         return;
     ReadInto(ColorBuffer, bitmap->TileManager(), left, top, right, bottom);
     TFGEBitmap* relief = layer->ReliefBitmap();
     if (working != nullptr && working->ImpastoDrawTo != 0 && !relief->IsEmpty())
         ReadInto(ReliefBuffer, relief->TileManager(), left, top, right, bottom);
+    // The full jitter, even where the layer's edge has cut a side shorter.
     MarginX = MarginY = j;
     Left = left;
     Top = top;
